The `--heading` tests leave some behaviour unpinned. On the small test area, no case has a message without a selected line between two messages that have one. No case searches an area with no match next to one that has matches, and `-c`, `-l` and `-q` are not tried on a search that finds nothing. On the real base, misplaced or missing separators go unnoticed. Please cover these, and also compare `-l`, `-m` with after-context, and coloured `-o` output between one thread and four. Existing checks must stay as strict as they are.

The heading rule has two halves: a heading comes before the first printed line of its message, and a message that prints nothing gets no heading. The present matrix is strong on the first half. For the second it has the `-x` case, where the only heading is `h2`, and the `wolf` case, where the output is empty. Neither puts a silent message between two messages that print, and that is where stale state would show: a pending heading that is never dropped, or context lines still held from the skipped message.

The pattern `i` gives that situation without any new fixture data. It occurs in "five fox", "six" and "nothing here", which are lines 5 and 6 of message 3 and line 9 of message 1. It does not occur in "alpha" or "fox beta", the two lines of message 2. So a plain search has to print `h3`, two lines, `h1` and one line, and `h2` must not appear anywhere.

Context makes the case sharper. With `-n -A 2`, line 6 asks for two lines after it, and these are lines 7 and 8 of message 2. They must stay out, so the output goes from `6:six` to the separator, then `h1`, then `9:nothing here`. With `-9`, line 9 also reaches back over the whole of message 2 into message 3. The expected text shows lines 1 to 4 as context of message 3 and nothing but line 9 under `h1`. A single separator stands for the gap, although a complete message was passed over.

Two more cases belong beside these. A search for `nothing` with `-B 9` selects a line in the message that is read last, so neither an earlier heading nor a leading separator may appear. With `-m 2` the search ends inside message 3, so `h2` must not be printed although message 2 holds a match. I leave after-context out of the `-m 2` case, because the existing `-m 1 -A 5` case already covers context after the limit and I want this one to be about the heading alone.

For a search that finds nothing, the present `wolf` case runs with no further options. I add `-9`, `-c`, `-l` and `-q` for the same pattern. The count must be `0` and the other three print nothing, all with status 1, which is the usual grep convention and agrees with the status the `wolf` case already expects. The inverse, `-v -n` with `wolf`, selects all nine lines and so must print all three headings without separators, since no context is asked for. `-c -v` with the default pattern `fox` must print 6, because three of the nine lines hold `fox`.

The area level needs its own test. The fixture knows one area, and searching that area twice cannot show what happens when one of two areas stays silent. I create a second area inside the new test with `write_area`, holding one message whose only line is "lone wolf". I prefer this to extending `SetUp`, because no other test needs the second area and its heading text is easiest to read next to the cases that use it.

Each case in that test gives two expected outputs, one for each order of the areas. If `fox` is searched with `-n -A 1`, the output is the same in both orders, because the other area contributes nothing, not even a separator. For `six\|wolf` both areas print one line, so the order matters. With the fixture's area first, the output is `h3`, `6:six`, the separator, the other area's heading and `1:lone wolf`. With the areas swapped, the two groups change places around the same separator. The `-c` and `-l` cases confirm that area names appear there in place of headings: the silent area is counted as 0 and is not listed.

I run the same table with `-j 1` and `-j 4`. A comparison between thread counts only shows that two outputs agree, whereas here both are held against a written text. The silent area coming first is the interesting case on four threads, because a separator decided on by position alone, and not by what has been printed, would then show up before the first heading.

On the real base the loop gets 0 from `entry_number` for a separator and skips the line. A missing separator between two messages, a doubled one, or one in the middle of a contiguous group therefore passes. Every option set there asks for context, so the rule can be stated exactly: a heading other than the first follows a separator, and within one message a separator stands exactly where line numbers jump.

Two variables are enough for that. `separated` starts as true and becomes false with each numbered line, so a separator at the very start, right after a heading or straight after another separator fails. `last` is reset at each heading, so the number check applies only within a message. For example, lines 2, 3, separator, 5 pass because 5 is not 3 + 1. If the separator were absent, `separated` would be false while the number jumps, and the assertion would fail; today that output goes through. Since `-n` puts a number before each text line, a line of dashes in a message body cannot be mistaken for a separator.

I use `ASSERT` for these checks, as the message check in the same loop does, because one misplaced separator in a large base would otherwise be followed by a flood of failures. The existing assertions on `message_of`, on selected lines and on context stay as they are.

The thread comparison gets three more option sets, all searching for `the`. The `-c` set already requires status 0 for that pattern, so these sets must end with 0 as well. `-l` covers output without headings, `-m 2 -A 1` covers an area that is left early, and `--color=always -n -o` covers coloured headings with several matches on a line. The comment at the top of the file should also mention silent messages and areas and the placement of separators, so that it keeps describing what is tested.

@@ -2,8 +2,10 @@
 // address, To, date, subject) comes before its first printed line and only
 // then, no "Message #N" lines are printed, context never crosses into
 // another message and a separator stands between groups of different
-// messages; -c, -l and -q print no heading. On the real base every printed
-// line belongs to the message its heading names, and many areas searched on
+// messages; a message or an area without a selected line gets no heading;
+// -c, -l and -q print no heading. On the real base every printed line
+// belongs to the message its heading names and separators stand just where
+// lines are left out or the message changes, and many areas searched on
 // four threads print what one thread prints.
 #include "driver/e2e.h"
 #include "support/squish_fixture.h"
@@ -75,6 +77,15 @@
          0},
         {{"-o", "-b"}, h3 + "8:fox\n28:fox\n" + h2 + "42:fox\n", 0},
         {{"-m", "1", "-A", "5"}, h3 + "two fox\nthree\nfour\n", 0},
+        // The search ends before message 2: no heading of it.
+        {{"-m", "2"}, h3 + "two fox\nfive fox\n", 0},
+        // Message 2 holds no "i": no heading of it and no context from it,
+        // and one separator stands for the whole gap.
+        {{}, h3 + "five fox\nsix\n" + h1 + "nothing here\n", 0, "i"},
+        {{"-n", "-A", "2"}, h3 + "5:five fox\n6:six\n" + sep + h1 + "9:nothing here\n", 0, "i"},
+        {{"-n", "-9"},
+         h3 + "1-one\n2-two fox\n3-three\n4-four\n5:five fox\n6:six\n" + sep + h1 + "9:nothing here\n", 0, "i"},
+        {{"-n", "-B", "9"}, h1 + "9:nothing here\n", 0, "nothing"},
         // No line is printed: no heading, and no Message #N line either.
         {{"-c"}, "3\n", 0},
         {{"-l"}, area + "\n", 0},
@@ -82,6 +93,15 @@
         {{"-q"}, "", 0},
         {{"-x"}, h2 + "fox beta\n", 0, "fox beta"},
         {{}, "", 1, "wolf"},
+        {{"-n", "-9"}, "", 1, "wolf"},
+        {{"-c"}, "0\n", 1, "wolf"},
+        {{"-l"}, "", 1, "wolf"},
+        {{"-q"}, "", 1, "wolf"},
+        {{"-c", "-v"}, "6\n", 0},
+        {{"-v", "-n"},
+         h3 + "1:one\n2:two fox\n3:three\n4:four\n5:five fox\n6:six\n" + h2 + "7:alpha\n8:fox beta\n" +
+             h1 + "9:nothing here\n",
+         0, "wolf"},
         {{"--color=always", "-n"},
          "\33[01m\33[K" + h3.substr(0, h3.find('\n')) + "\33[m\33[K\n\33[01m\33[KSubj: Squish size\33[m\33[K\n"
              "\33[32m\33[K2\33[m\33[K\33[36m\33[K:\33[m\33[Ktwo \33[01;31m\33[Kfox\33[m\33[K\n"
@@ -115,6 +135,48 @@
                      {"MOORSIFT_COLORS=hd=07:ms="});
     EXPECT_EQ(r.out, "\33[07m\33[K" + h2.substr(0, h2.find('\n')) +
                          "\33[m\33[K\n\33[07m\33[KSubj: Re: Squish size\33[m\33[K\nfox beta\n");
+}
+
+// Two areas in both orders, on one thread and on four: an area without a
+// selected line adds neither a heading nor a separator, and a separator
+// stands between the groups of two areas that both have one.
+TEST_F(HeadingArea, AreaWithoutSelectedLine)
+{
+    const std::string other = dir.file("other");
+    write_area(other, {message_text({"lone wolf"})});
+    const std::string sep = "----------\n";
+    const std::string fox =
+        h3 + "2:two fox\n3-three\n" + sep + "5:five fox\n6-six\n" + sep + h2 + "8:fox beta\n";
+    const std::string six = h3 + "6:six\n";
+    const std::string wolf =
+        other + " #1  From: Sender  To: All  Date: 1999-01-01 00:00\nSubj: Subject\n1:lone wolf\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string area_first;   // printed for area, other
+        std::string other_first;  // printed for other, area
+    };
+    const Case cases[] = {
+        {{"-n", "-A", "1", "fox"}, fox, fox},
+        {{"-n", "-A", "1", "wolf"}, wolf, wolf},
+        {{"-n", "-A", "1", "six\\|wolf"}, six + sep + wolf, wolf + sep + six},
+        {{"-c", "fox"}, area + ":3\n" + other + ":0\n", other + ":0\n" + area + ":3\n"},
+        {{"-l", "fox"}, area + "\n", area + "\n"},
+    };
+    for (const char* threads : {"1", "4"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"--no-banner", "--heading", "-j", threads};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(area);
+            args.push_back(other);
+            ProgramResult r = run_moorsift(args);
+            EXPECT_EQ(r.out, c.area_first) << shown_args(args);
+            EXPECT_EQ(r.status, 0) << shown_args(args);
+            args[args.size() - 2].swap(args.back());
+            r = run_moorsift(args);
+            EXPECT_EQ(r.out, c.other_first) << shown_args(args);
+            EXPECT_EQ(r.status, 0) << shown_args(args);
+        }
+    }
 }
 
 // One printed entry of -n output: its line number, or 0 for a line that is
@@ -174,17 +236,30 @@
         bool heading_has_selected = true;  // each heading is that of a message with a selected line
         std::vector<uint64_t> heading_selected;
         size_t context = 0;
+        uint64_t last = 0;      // the number printed last under this heading, or 0
+        bool separated = true;  // no numbered line since the last separator, or none yet
         for (const std::string& line : lines_of(r.out)) {
             if (line.rfind(area + " #", 0) == 0) {
                 EXPECT_TRUE(heading_has_selected) << shown_args(options) << ": #" << heading;
+                ASSERT_TRUE(separated) << shown_args(options) << ": " << line;
                 heading = std::stoull(line.substr(area.size() + 2));
                 heading_has_selected = false;
+                last = 0;
+                continue;
+            }
+            if (line == "----------") {
+                ASSERT_FALSE(separated) << shown_args(options) << ": #" << heading;
+                separated = true;
                 continue;
             }
             uint64_t number = entry_number(line);
             if (number == 0)
                 continue;
             ASSERT_EQ(message_of[number], heading) << shown_args(options) << ": " << line;
+            // Within a message a separator stands just where lines are left out.
+            ASSERT_TRUE(last == 0 || separated == (number != last + 1)) << shown_args(options) << ": " << line;
+            last = number;
+            separated = false;
             if (line[line.find_first_not_of("0123456789")] == ':') {
                 heading_selected.push_back(number);
                 heading_has_selected = true;
@@ -215,6 +290,9 @@
         {"--heading", "--charset=auto", "-n", "-2", "-i", "squish\\|ядро"},
         {"--heading", "-v", "-A", "1", "e"},
         {"--heading", "-c", "the"},
+        {"--heading", "-l", "the"},
+        {"--heading", "-n", "-m", "2", "-A", "1", "the"},
+        {"--heading", "--color=always", "-n", "-o", "the"},
     };
     for (const std::vector<std::string>& options : option_sets) {
         std::vector<std::string> args = {"--no-banner", "-j", "1"};
